The disc file tests read whole files in steps, but a run of reads that breaks off with an error looks the same as one that reaches the end of the file. If every byte arrives and the next read then fails, the comparison still passes. A real mismatch can also print whole VOBs. Stepped reads should say whether they ended at the end of the file or in a failure, and a failed comparison should stay short and say where it went wrong. Please also cover runs that start at the end, close to it, at a negative offset, or on a closed file.

The helper readInSteps collects the bytes of a file by calling LMDVDFile::read until the result is 0 or less. Its own comment admits the weakness: both 0 and -1 end the loop, and the caller sees a failure only as missing bytes. LMDVDFile::read documents 0 as the end, and -1 as a file that is not open or cannot be read. The helper receives that distinction from every call, and then drops it by returning a plain QByteArray.

The loss matters most when no bytes are missing. Take a file of 10240 bytes read from 0 in steps of 3001. The reads give 3001, 3001, 3001 and 1237 bytes, and the fifth read is at offset 10240. If that read returned -1 where the contract says 0, the present helper would still return all 10240 bytes and the comparison would pass. The new helper returns the same bytes with last set to -1, and the check fails with "a read gave -1 after 10240 of 10240 bytes".

The second example is a failure in the middle. If the third read of the same file returns -1, the present helper returns 6002 bytes. The comparison does fail, but it cannot say whether the file ended early or the read broke. With the new lines the message is "a read gave -1 after 6002 of 10240 bytes", while a premature 0 gives "the end came after 6002 of 10240 bytes". Those two messages point to different faults: the first to the read itself, the second to a wrong idea of the file's size.

The single-byte checks at filesize() and at filesize() + 4096 cover part of this already, and I keep them. They ask for one byte in a call of their own, though, so they say nothing about the larger read that ends a run. The threaded test has no such check after its join at all: it compares only the collected bytes. That test reads many files at once, so it is the place where I most want to know how each run ended.

I considered putting an EXPECT inside readInSteps, which would leave its return type alone. It does not suit this file. The threaded test deliberately asserts nothing inside its threads, and the helper runs there. An expectation in the helper would also rule out the runs that are meant to fail, such as those on a closed file. Returning the result lets each caller decide what it expects, so I choose a small struct, SteppedRead, with the bytes and the last result.

With two values to check, each caller would otherwise need two expectations and would have to remember both. I therefore add gaveAllOf, which takes a SteppedRead and the expected bytes and returns a ::testing::AssertionResult. It looks at the last result first, then at the sizes, then at the contents. The order matters for the message: a failed read usually leaves too few bytes as well, and the failure is the cause that should be named.

The AssertionResult also settles how a mismatch is printed. The threaded test already compares as a bool, so that a mismatch prints two sizes and not whole VOBs, but the comparisons in the first test hand two QByteArray values to EXPECT_EQ. With gaveAllOf they all print one short line. When the sizes agree and the contents do not, the line gives the position of the first differing byte, which the two sizes alone cannot show.

For that position I use std::mismatch, so the file needs the algorithm header. The three-iterator form requires the second range to be at least as long as the first. That holds because the sizes have been compared before the call. Two empty arrays are fine too: the mismatch is then the end iterator, and the function reports success. This is what a run that starts exactly at the end of the file relies on.

Such a run is worth a case of its own, because it and a run on a closed file both collect nothing. Today the helper returns an empty QByteArray for either. With the new lines, the run from filesize() has to end with 0, and the run after close() has to end with -1 and no bytes. Together they also show that the helper really passes the distinction on, so the other checks do not rest on a value that is always 0.

In the VOB test I add a run from offset -1 with a step of 1. Its first call asks for the same offset and size as the single read beside it, which is already expected to return -1, so the run must stop there with no bytes. The loop cannot drift on from the negative offset, because it advances only by the bytes it has collected.

The same test gets a few runs that go to the end from awkward places. Starting at 2047 with a step of 2049 makes the first read stop exactly at byte 4096, a block boundary. Starting 5000 bytes before the end with a step of 777 gives six full reads, 4662 bytes, and then a last one cut to 338. Starting 2049 bytes before the end with a step of 2048 leaves a single byte for the second read. The VOB has to be longer than 5000 bytes for this, and since its disc is authored from several two-second streams, it is probably far longer.

The threaded test needs a little care. Each thread keeps the result of its first pass and replaces it only with a wrong one, so a good pass cannot hide a bad one. The condition for "wrong" must now include the last result; otherwise a later pass with all its bytes and a final -1 would be thrown away. Using gaveAllOf in that condition covers both. It only builds a value and registers nothing with GoogleTest, so the rule about not asserting in a thread still holds.

A file that fails to open in a thread also becomes clearer. Its first read returns -1, the run keeps that value with no bytes, and the check after the join reports it as a failed read after 0 bytes. A default SteppedRead holds 0 and no bytes, so if a thread somehow stored nothing, the sizes would differ for any file with contents. Each thread still writes to its own element of a vector that has its full size beforehand, so the change of element type adds no sharing.

No check becomes weaker. Every byte comparison of a stepped read still requires equal length and equal contents, and now requires a final 0 as well. What LMDVDFile::read documents is enough for all the new expectations, so the program itself does not have to change. The comments that say readInSteps hides the difference between 0 and -1 become false with this, and I rewrite them together with the code.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,25 +28,56 @@
 
 using DVDFixtures::kOpenings;
 
-// Bytes of file from offset, read in steps of step bytes.
-QByteArray readInSteps(LMDVDFile &file, int64_t offset, int step)
-{
-    QByteArray all;
+// What a run of reads gave: its bytes, and the result of the read that ended it, which is 0 at
+// the end of the file and -1 on a failure.
+struct SteppedRead
+{
+    QByteArray bytes;
+    int64_t last = 0;
+};
+
+// Reads file from offset in steps of step bytes until a read gives no bytes.
+SteppedRead readInSteps(LMDVDFile &file, int64_t offset, int step)
+{
+    SteppedRead run;
     QByteArray chunk(step, '\0');
     for (;;) {
         // The offset follows from the bytes collected so far, so after a short read the next one
         // goes on exactly where it stopped.
-        const int64_t read
-            = file.read(reinterpret_cast<uint8_t *>(chunk.data()), offset + all.size(), step);
-        // Both 0 and -1 end the loop, so a failure shows up to the caller as missing bytes, not as
-        // an error.
-        if (read <= 0)
+        const int64_t read = file.read(
+            reinterpret_cast<uint8_t *>(chunk.data()), offset + run.bytes.size(), step);
+        // Both 0 and -1 end the loop. The value is kept, so that the caller can tell a failure
+        // from the end of the file.
+        if (read <= 0) {
+            run.last = read;
             break;
+        }
         // After a short read the rest of the chunk still holds bytes of the step before, so just
         // the part that was read is taken.
-        all += chunk.left(int(read));
-    }
-    return all;
+        run.bytes += chunk.left(int(read));
+    }
+    return run;
+}
+
+// Whether run gave exactly the expected bytes and then the end of the file. The message names
+// sizes and a position, so that a mismatch does not print whole VOBs.
+::testing::AssertionResult gaveAllOf(const SteppedRead &run, const QByteArray &expected)
+{
+    // A failed read comes first: it is the reason for any bytes that are missing.
+    if (run.last != 0)
+        return ::testing::AssertionFailure() << "a read gave " << run.last << " after "
+                                             << run.bytes.size() << " of " << expected.size()
+                                             << " bytes";
+    if (run.bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << "the end came after " << run.bytes.size() << " of "
+                                             << expected.size() << " bytes";
+    const auto differing
+        = std::mismatch(run.bytes.cbegin(), run.bytes.cend(), expected.cbegin()).first;
+    if (differing != run.bytes.cend())
+        return ::testing::AssertionFailure() << "the first wrong byte is at "
+                                             << (differing - run.bytes.cbegin()) << " of "
+                                             << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class LMDVDFileDisc : public DVDFixtures::OpenedPalDisc
@@ -106,17 +138,22 @@
         ASSERT_TRUE(file->isOpen());
         ASSERT_TRUE(file->dvd_file());
         // Whole blocks, then steps that fall across block boundaries.
-        EXPECT_EQ(readInSteps(*file, 0, 4 * LMDVDFile::kBlockSize), bytes);
-        EXPECT_EQ(readInSteps(*file, 0, 3001), bytes);
+        EXPECT_TRUE(gaveAllOf(readInSteps(*file, 0, 4 * LMDVDFile::kBlockSize), bytes));
+        EXPECT_TRUE(gaveAllOf(readInSteps(*file, 0, 3001), bytes));
         // Starting at 777 puts even the first read inside a block.
-        EXPECT_EQ(readInSteps(*file, 777, 5000), bytes.mid(777));
-        // The end is 0 where a closed file gives -1. readInSteps stops on either, so the
-        // difference has to be checked here.
+        EXPECT_TRUE(gaveAllOf(readInSteps(*file, 777, 5000), bytes.mid(777)));
+        // A run that starts at the end gives no bytes, and that is not a failure.
+        EXPECT_TRUE(gaveAllOf(readInSteps(*file, file->filesize(), 3001), QByteArray()));
+        // The end is 0 where a closed file gives -1, for a single byte as for the runs above.
         EXPECT_EQ(file->read(&byte, file->filesize(), 1), 0) << "at the end";
         EXPECT_EQ(file->read(&byte, file->filesize() + 4096, 1), 0) << "past the end";
         file->close();
         EXPECT_FALSE(file->isOpen());
         EXPECT_EQ(file->read(&byte, 0, 1), -1) << "closed again";
+        // A run on the closed file gives no bytes either, but ends with -1 and not with 0.
+        const SteppedRead closed = readInSteps(*file, 0, 3001);
+        EXPECT_EQ(closed.last, -1);
+        EXPECT_TRUE(closed.bytes.isEmpty());
     }
 }
 
@@ -169,6 +206,29 @@
     uint8_t byte = 0;
     // A negative offset fails with -1 even though the file is open.
     EXPECT_EQ(vob->read(&byte, -1, 1), -1);
+    const SteppedRead negative = readInSteps(*vob, -1, 1);
+    EXPECT_EQ(negative.last, -1);
+    EXPECT_TRUE(negative.bytes.isEmpty());
+
+    // Runs up to the end of the file. { 2047, 2049 } ends its first read on a block boundary,
+    // { size - 5000, 777 } has its last read cut to 338 bytes, and { size - 2049, 2048 } leaves
+    // one byte for the second read.
+    const struct
+    {
+        int64_t offset;
+        int step;
+    } runs[] = {
+        { 2047, 2049 },
+        { size - 5000, 777 },
+        { size - 2049, 2048 },
+        { size - 1, 2048 },
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.offset);
+        SCOPED_TRACE(run.step);
+        EXPECT_TRUE(gaveAllOf(
+            readInSteps(*vob, run.offset, run.step), bytes.mid(int(run.offset))));
+    }
 }
 
 // Every file of the disc read on a thread of its own at once, twice over: an image is
@@ -182,7 +242,8 @@
     ASSERT_GT(files.size(), 2u);
     // The results get their full size before a thread starts, so each thread writes to its own
     // element and the vector never moves.
-    std::vector<QByteArray> expected, read(files.size());
+    std::vector<QByteArray> expected;
+    std::vector<SteppedRead> read(files.size());
     for (const auto &file : files)
         expected.push_back(onDisk(file->filename()));
     std::vector<std::thread> threads;
@@ -190,15 +251,16 @@
         // The index is captured by value because the loop goes on changing it; the rest is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
-            // Nothing is asserted in the thread: a file that fails to open gives no bytes, and the
-            // comparison after the join reports it.
+            // Nothing is asserted in the thread: a file that fails to open keeps the -1 of its
+            // first read, and the check after the join reports it.
             files[i]->open();
             for (int pass = 0; pass < 3; ++pass) {
-                const QByteArray bytes = readInSteps(*files[i], 0, 3001);
-                // A later pass replaces the result only when it is wrong, so one bad pass out of
-                // three is kept and a good one after it cannot hide it.
-                if (pass == 0 || bytes != expected[i])
-                    read[i] = bytes;
+                const SteppedRead run = readInSteps(*files[i], 0, 3001);
+                // A later pass replaces the result only when it is wrong, in its bytes or in how
+                // it ended, so one bad pass out of three is kept and a good one after it cannot
+                // hide it.
+                if (pass == 0 || !gaveAllOf(run, expected[i]))
+                    read[i] = run;
             }
         });
     }
@@ -206,8 +268,7 @@
         thread.join();
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]->filename().toStdString());
-        // Compared as a bool so that a mismatch prints two sizes and not whole VOBs.
-        EXPECT_TRUE(read[i] == expected[i]) << read[i].size() << " of " << expected[i].size();
+        EXPECT_TRUE(gaveAllOf(read[i], expected[i]));
     }
 }
 
